The command block tests only look at length fields whose high byte is zero. A builder that lost the high byte, or stopped exchanging pairs further into a long payload, would still pass, and the scanner would receive a wrong block. Please extend the tests to blocks around and above 255 bytes, up to the largest accepted size, with odd totals included. They should check the full contents as well as the length bytes. The 16-bit big-endian helper also needs its stored byte order checked, because a round trip alone does not prove it. No existing check should be weakened.

The length field of a command block is two bytes wide, but the fixture that looks at it most closely expects 0x70 in `block[2]` and 0x00 in `block[3]`. After the pair exchange the low byte comes first, so `block[3]` is the high byte, and here it is expected to be zero. A builder that always wrote zero there would satisfy that fixture. The check at `kMaxBlock` does not help either, because it only asks whether `USB_BuildCmd` returns true and never looks at the bytes it produced.

This matters because `kMaxBlock` is 2048, so most of the accepted range needs a nonzero high byte. The header describes a block as header bytes, then the payload, then an exchange of every byte pair in the even part. That is enough to state exactly what a long block must contain, so the tests can pin it down without any change to the program.

The first thing I want is a literal case just above the one-byte limit. A block for opcode 5 with 264 payload bytes has a total of 268, which is 0x010C. After the exchange, `block[2]` must be 0x0C and `block[3]` must be 0x01. A builder that dropped the high byte would give 0x0C and 0x00 and would fail here, whereas the existing 0x70 and 0x00 pair lets it through. Writing these two values by hand keeps the expectation independent of any computation in the test.

Length bytes alone do not show that a long payload is copied and exchanged to its end. Spelling out hundreds of bytes would be unreadable, so I compute the expected block with a small helper that follows the documented steps one after another. The risk of such a helper is that it repeats the builder's own mistake. The literal fixtures limit that risk: if both went wrong in the same way, the hand-written values would still disagree with the builder.

The payload for those comparisons must not be all zeros, since an exchange of equal bytes cannot be seen. I fill it with `i * 7 + 1` reduced to a byte, so the first values are 1, 8, 15 and 22, and any two neighbours differ. If a pair were left unexchanged somewhere in the middle of a block, the comparison would therefore fail. The values repeat every 256 bytes, which is acceptable because the aim is to catch missing exchanges and truncated copies.

The totals are 255, 256, 257, 268, `kMaxBlock - 1` and `kMaxBlock`. The first three surround the point where the high byte becomes 1. The totals 255, 257 and 2047 are odd, so the final byte has no partner and must stay in place; for 257 that is the byte at index 256. The helper's loop stops when `i + 1` reaches the total, which gives exactly that behaviour and also keeps the access inside the vector. I stream the total into each failure message, so that a failing size can be told from the others.

For the largest accepted block with a null payload, I keep the existing return check and add the length bytes behind it. 2048 is 0x0800, so `big[2]` must be 0x00 and `big[3]` must be 0x08. I do not assert anything about the bytes after the header there, because the header comment does not say what a null payload leaves in them. The two refusals before it stay as they are.

The 16-bit helper has a related gap. Storing 0xBEEF and reading it back with `getBigEndian16` also succeeds if both functions use little-endian order, since the two errors cancel out. Checking that `b[0]` is 0xBE and `b[1]` is 0xEF settles the order before the round trip runs. Whether the builder uses this helper for its length field is something I have not confirmed, but the check is worthwhile in either case. The only other thing needed is `<utility>`, for `std::swap`.

@@ -1,6 +1,7 @@
 #include "commandProtocol.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -10,6 +11,24 @@
 Bytes build(uint8_t op, uint8_t param, const Bytes& payload) {
     Bytes block(4 + payload.size());
     EXPECT_TRUE(USB_BuildCmd(block.data(), block.size(), op, param, payload.empty() ? nullptr : payload.data()));
+    return block;
+}
+
+// Neighbouring bytes differ, so that a pair left unexchanged shows.
+Bytes pattern(size_t count) {
+    Bytes bytes(count);
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<uint8_t>(i * 7 + 1);
+    return bytes;
+}
+
+// The documented steps one by one: header, payload, then every pair of the even part exchanged.
+Bytes expectedBlock(uint8_t op, uint8_t param, const Bytes& payload) {
+    const size_t total = 4 + payload.size();
+    Bytes block{op, param, static_cast<uint8_t>(total >> 8), static_cast<uint8_t>(total & 0xFF)};
+    block.insert(block.end(), payload.begin(), payload.end());
+    for (size_t i = 0; i + 1 < total; i += 2)
+        std::swap(block[i], block[i + 1]);
     return block;
 }
 
@@ -27,6 +46,18 @@
     Bytes block = build(10, 0, packet);
     EXPECT_EQ(block[2], 0x70);
     EXPECT_EQ(block[3], 0x00);
+    // Above 255 bytes the high byte counts too: 0x010C for the 268-byte block of opcode 5.
+    block = build(5, 0, Bytes(264, 0));
+    EXPECT_EQ(block[2], 0x0C);
+    EXPECT_EQ(block[3], 0x01);
+}
+
+TEST(CommandBlock, LongBlocksAreBuiltToTheirEnd) {
+    // Both sides of the one-byte length limit, then up to the largest block; odd totals keep their last byte.
+    for (size_t total : {size_t{255}, size_t{256}, size_t{257}, size_t{268}, kMaxBlock - 1, kMaxBlock}) {
+        const Bytes payload = pattern(total - 4);
+        EXPECT_EQ(build(5, 3, payload), expectedBlock(5, 3, payload)) << total;
+    }
 }
 
 TEST(CommandBlock, RefusesBlocksThatDoNotFit) {
@@ -34,6 +65,9 @@
     EXPECT_FALSE(USB_BuildCmd(big.data(), big.size(), 69, 0, nullptr));
     EXPECT_FALSE(USB_BuildCmd(big.data(), 3, 69, 0, nullptr));
     EXPECT_TRUE(USB_BuildCmd(big.data(), kMaxBlock, 69, 0, nullptr));
+    // The largest block still carries its whole length: 0x0800, low byte first after the exchange.
+    EXPECT_EQ(big[2], 0x00);
+    EXPECT_EQ(big[3], 0x08);
 }
 
 TEST(CommandBlock, SwapDwordAndBigEndianHelpers) {
@@ -45,6 +79,8 @@
     EXPECT_EQ(b[0], 0xA1);
     EXPECT_EQ(getBigEndian32(b), 0xA1B2C3D4u);
     putBigEndian16(b, 0xBEEF);
+    EXPECT_EQ(b[0], 0xBE);
+    EXPECT_EQ(b[1], 0xEF);
     EXPECT_EQ(getBigEndian16(b), 0xBEEF);
 }
 
